SavePng writes straight onto the destination file. If PNG writing fails or the process is stopped part-way, a good image that was already there is lost, and a broken file may sit under its name. For golden images, this destroys the reference that later comparisons need.

Saving over an existing image should leave the old file untouched until the new one is completely written. A save that returns false should leave no partial file behind. Saving through a symbolic link to an existing file must still update that file. It is acceptable that saving needs write access to the directory and that a replaced file gets default permissions.

SavePng builds a surface from the image and passes the caller's path directly to IMG_SavePNG. That function opens the path for writing, which empties an existing file before the first byte of the new PNG is stored. The return value and the log line describe a failure correctly, but by then the previous contents are already gone. The cause is the order of events: the old file is destroyed first, and only afterwards does the code learn whether the new one could be written.

This matters most for golden images. The golden code calls SavePng on the golden path to update a reference, and it loads a golden path to compare against it. If an update fails half-way, the later comparison has either no image or a damaged one, and the developer has to recover the reference from elsewhere. A false result should mean that the save did not happen, not that the destination is in an unknown state.

I will write the PNG to a second file in the same directory and rename it over the destination once IMG_SavePNG has reported success. Keeping both files in one directory keeps them on the same file system in the ordinary case, so the rename does not have to copy data. A file in the system's temporary directory could be on another volume, where std::filesystem::rename fails. Copying the old image aside and restoring it on error would be weaker, because a process that is killed never reaches the restoring step.

The cleanup belongs in a small class with a destructor, in line with the way SurfacePtr already frees the surface on early returns. SavePng has two ways to fail after the second file may exist: the PNG writing and the rename. With a destructor that removes the file unless the rename has succeeded, both return paths stay as plain as they are now. The removal uses the std::error_code overload, so a file that was never created causes neither an exception nor a log line.

Take an existing golden.png whose replacement fails in the middle of writing. Under the present lines, golden.png has already been emptied, SavePng returns false, and whatever was written so far remains under that name. Under the new lines the partial data goes to golden.png.partial, SavePng logs the same "cannot save" text and returns false, and the destructor deletes golden.png.partial. The old golden.png is never opened. When writing succeeds, the rename replaces golden.png and SavePng returns true as before.

A destination that is really a directory, say shots, gives false in both versions, but by different routes. Today IMG_SavePNG cannot open it. With the new lines shots.partial is written first, the rename onto the directory fails, and the message of the std::error_code goes to the log in the existing format. A missing parent directory still fails inside IMG_SavePNG, because the second file cannot be created there either. I do not want to start creating directories as a side effect of this work.

Symbolic links need care, since a rename replaces the link itself, whereas writing through the path updates the file behind it. I therefore resolve a link with std::filesystem::canonical and place the second file beside the real one. If the link points to nothing, canonical reports an error and the link is replaced by an ordinary file. Two other differences follow from replacing a file instead of rewriting it: the directory has to be writable, and the new file does not inherit the old one's permissions. For generated images I consider both acceptable.

The suffix is fixed rather than random. If the process is killed during a save, golden.png.partial can remain, but the next save to the same destination overwrites it, so leftovers do not accumulate. Two simultaneous saves to one destination would share that name, but they already write over each other today, so callers should not be doing that. The scheme protects against failed writes and stopped processes. It does not promise anything about a power cut, because nothing forces the data to disk before the rename.

A test should save one image, save a different one to the same path, and check that loading returns the second and that no .partial file exists. For the failure path, using a directory as the destination is portable: SavePng must return false, the directory must still exist, and no .partial file may remain beside it. Where links are supported, a third case should save through a link and check that it is still a link and that its target holds the new image. The signature and the two results stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads, decodes, saves and compares RGBA images, with SDL surfaces as the step between files and
  * pixels. Loading and saving report failure by an empty result or false plus a log line, and do
- * not throw for a bad file. SurfacePtr owns each surface, so early returns free it.
+ * not throw for a bad file. SurfacePtr owns each surface, so early returns free it. Saving goes
+ * through PendingFile, which leaves an existing file alone until the new one is complete.
  */
 #include "engine/render/image.h"
 
@@ -12,8 +13,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A file written beside its target that takes the target's place only when Commit succeeds. Until
+// then the destructor removes it, so a failed save leaves neither a partial file nor a damaged
+// target.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target) {
+    // Renaming onto a symbolic link would replace the link itself, so the file behind it becomes
+    // the target. A link to nothing cannot be resolved and is replaced.
+    std::error_code error;
+    if (std::filesystem::is_symlink(target, error)) {
+      std::filesystem::path linked = std::filesystem::canonical(target, error);
+      if (!error) target_ = std::move(linked);
+    }
+    // The same directory, because a rename cannot cross file systems. The fixed suffix lets the
+    // next save overwrite what a killed process left behind.
+    path_ = target_;
+    path_ += ".partial";
+  }
+  ~PendingFile() {
+    if (committed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Expects the file to be written and closed. The returned error is empty on success.
+  std::error_code Commit() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    committed_ = !error;
+    return error;
+  }
+
+ private:
+  std::filesystem::path target_, path_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 Rgba8 Rgba8::FromColor(Color c) {
   // Clamps before scaling, then rounds to nearest: 0.5 becomes 127.5 and so 128, and 1.7 becomes
@@ -56,8 +105,14 @@
     return false;
   }
   SurfacePtr surface = SurfaceFromImage(*this);
-  if (!surface || IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
+  PendingFile pending(file);
+  if (!surface || IMG_SavePNG(surface.get(), pending.Path().string().c_str()) != 0) {
     LogError("image {}: cannot save: {}", file.string(), IMG_GetError());
+    return false;
+  }
+  // IMG_SavePNG has closed the file by now, so it can be moved onto the target.
+  if (std::error_code error = pending.Commit()) {
+    LogError("image {}: cannot save: {}", file.string(), error.message());
     return false;
   }
   return true;
